A C compile command can name headers itself: gcc's -include and -imacros, and /FI or -FI under Windows path rules. The scanner ignores these files, so changing a forced configuration header does not make a source count as out of date, even though the compiler reads it for every such source.

Headers named this way, and the headers they include, should count in the newest time, the dependency list and the comparison with a recorded list, even when the source has no include line. If the option's separate file name is back-quoted, treat the dependency as unknown. Include directories and Harbour results stay the same.

The gap is in how the C options of a command are read. `AddCDirectory` recognises `-include` and `-imacros` only through `kOtherIOptions`, where they stand beside options such as `-iprefix`. When the word is exactly the option, the index moves past the next word, and the file name is thrown away. When the name is attached, the function simply returns. That is right for a list of directories, but the header that the compiler will read is lost.

For `/FI`, the spelling that Microsoft's compiler uses, not even the option is recognised. Under Windows rules the function accepts a word starting with `-I` or `/I`, and otherwise returns unless the word starts with `-i`. In `cl /FI cfg.h main.c`, therefore, neither `/FI` nor `cfg.h` means anything to it.

The loss is made worse by the early exits. `NewestInclude` returns `nullopt` as soon as `lines` is empty, and `EachDependency` returns true in the same case. A source without include lines is the one most likely to rely on a forced header for its configuration, and for it the command is not even looked at. The make state passes `step.command` to these methods, so the information needed already arrives with the call.

Take `gcc -c -include cfg.h -Iinc main.c`, where `main.c` includes only `a.h`, with time 100, and `cfg.h` in the current directory has time 200. The present lines give 100. If `main.c` has no include line, they give `nullopt`. With the change both cases give 200, as long as nothing that `cfg.h` includes is newer. The directory list for this command holds only `inc` before and after.

I do not want a second parser for forced headers next to the one for directories. Both have to agree on which option consumes the next word, or one of them will sooner or later read a value as an option. So I replace the chain of tests with a table, `kCOptions`, and one reader, `COptionsOf`, which returns each option's kind and value. `CommandIncludeDirectories` keeps the two directory kinds, and `ForcedIncludes` keeps the forced headers.

The table has to preserve several details of the present code. The first matching name wins, so `-iwithprefixbefore` stays ahead of `-iwithprefix`, and plain `-i` comes last, where it cannot read `-isystem` as a directory called `system`. A bare `-i` takes no next word today, which is why that entry is marked `attached_only`. A separate value is consumed for the other entries, including those of kind `kOther`, and an option that ends the command yields nothing.

`CommandIncludeDirectories` itself should not return the forced headers. Its result is a list of directories, and its existing callers and tests expect exactly that. Adding them to the directories of a `Search` would also be wrong, because the directory list forms the cache key. Two commands that differ only in a forced header search the same places and should go on sharing one `Search`.

The forced names become ordinary `IncludeLine` values without the angle mark. This matches gcc, which treats the file as if it were included in quotes, except that the search starts in the working directory and not beside the source. The existing code supports that if the includer is a name without a directory: `FindFile` joins `FileDirectory(includer)` with the name, and an empty directory should leave the name relative to the current directory. If nothing is there, the command's directories follow, and those from `-iquote` are allowed because the line is quoted. I define `kNoIncluder` for this, since passing the source would wrongly look beside `src/main.c` first.

The same includer gives the right key in `Resolve`. The directory part is empty, so a forced name shares its answer with a quoted name written in a file of the current directory. Both start their search from the same place, so sharing is correct.

A back-quoted name needs care. `PlainWords` turns a word with a back-quoted part into an empty word, so `-include` followed by such a word yields an empty name. Both walks already treat an empty name as an include that cannot be told, so `NewestInclude` returns `kUnknownTime` and `EachDependency` calls `unknown`. Rebuilding then is the cautious answer, and it agrees with how a computed `#include` is handled. If the back quotes are attached to the option, the whole word becomes empty and the option is not recognised, which is already the case for `-I`.

In `NewestInclude` the same loop now has to run over two lists with two includers, so I put it in a local lambda that reports false on an unknown name. The unknown case then shares the ending with the normal one, and `visits_` is cleared on both ways out. `EachDependency` needs less: its work list already holds pairs of includer and lines, so the command's list becomes a second starting pair. Both methods read the command's forced headers before they take `mutex_`, so this extra parse does not lengthen the time the lock is held.

Order matters in `EachDependency`, because recorded lists are compared position by position. The walk takes the last pair first, so I put the command's pair on top. Forced headers and what they include are then listed before the source's own, which is also the order in which the compiler reads them. With no forced header that pair is empty and the order is unchanged. A header that is both forced and included by the source appears once, because `seen` covers the whole walk.

There is one visible consequence for saved state. A list recorded before this change for a command with a forced header lacks that header, so `ReadsTheSameHeaders` gives false when the header is found. That probably means one extra compile of such sources, after which the new list agrees. The format of the list does not change, and I think the extra compile is right, since the old record really was incomplete.

Tests should pin the separate and attached forms of `-include` and `-imacros`, and `/FI` under Windows rules but not under Unix rules. They should also cover a source without include lines, a forced header found only through `-I`, a header reached through a forced one, and one that exists both beside the source and in the current directory. A separate back-quoted name should give the unknown result. For the dependency list, I would check that forced headers come first, that a header named twice is listed once, and that the directory lists are the same as today.

@@ -2,7 +2,9 @@
  * Finds the include lines in a file's text, resolves each name through the directories that the
  * compile command gives, and follows the headers found, to yield either the newest time among them
  * or an ordered list with stamps. Text goes through FindIncludes and a command through SearchFor;
- * the two meet in Resolve, whose answers feed the walks in NewestOf and EachDependency.
+ * the two meet in Resolve, whose answers feed the walks in NewestOf and EachDependency. A C command
+ * can also name headers itself (-include); ForcedIncludes gives them as include lines, and the
+ * walks follow them before those of the source.
  * Conditionals and block comments are not interpreted, so an include line under an #if that is off
  * still counts. The private methods take no lock: the public ones hold mutex_ around them, because
  * the caches and the walk's state are shared. References into the maps are kept while more entries
@@ -119,7 +121,8 @@
     }
     // A word with a back-quoted part becomes an empty word instead of being dropped. The words
     // keep their positions that way, and an option such as -I that takes the next word does not
-    // take the one after it.
+    // take the one after it. Where the word is the name of a forced header, its being empty marks
+    // the header as one that cannot be told, as in an IncludeLine.
     words.push_back(plain ? std::move(text) : std::string());
   }
   return words;
@@ -139,43 +142,96 @@
   }
 }
 
-// gcc's -i options that name no include directory; one that stands alone
-// takes the next word. A longer name comes before its beginning.
-constexpr std::string_view kOtherIOptions[] = {
-    "-include", "-imacros", "-iprefix", "-iwithprefixbefore", "-iwithprefix",
-    "-isysroot", "-imultilib", "-imultiarch"};
-
-// Handles the word at i and moves i forward when the option's value is the next word, so that the
-// caller's loop does not look at that value as an option of its own.
-void AddCDirectory(std::vector<SearchDirectory>& dirs, const std::vector<std::string>& words,
-                   std::size_t& i, bool unix_rules) {
-  const std::string& word = words[i];
-  // "-Iinc" has its value after the prefix of 2 and adds "inc"; a bare "-I" takes the following
-  // word, or adds nothing when it is the last.
-  auto value_after = [&](std::size_t prefix, bool quoted_only) {
-    if (word.size() > prefix) {
-      dirs.push_back({word.substr(prefix), quoted_only});
-    } else if (i + 1 < words.size()) {
-      dirs.push_back({words[++i], quoted_only});
-    }
-  };
-  if (word.size() < 2) return;
-  if (word[0] == '-' && word[1] == 'I') return value_after(2, false);
-  if (!unix_rules && word[0] == '/' && word[1] == 'I') return value_after(2, false);
-  if (word[0] != '-' || word[1] != 'i') return;
-  // The named options have to be tested before the general -i<dir> case at the end, which would
-  // otherwise read "-isystem" as a directory "system".
-  if (StartsWith(word, "-iquote")) return value_after(7, true);
-  if (StartsWith(word, "-isystem")) return value_after(8, false);
-  if (StartsWith(word, "-idirafter")) return value_after(10, false);
-  for (std::string_view option : kOtherIOptions) {
-    if (!StartsWith(word, option)) continue;
-    // With "-include cfg.h" the next word is the option's value and is passed over; with the value
-    // attached there is nothing more to skip.
-    if (word.size() == option.size()) ++i;
-    return;
-  }
-  if (word.size() > 2) dirs.push_back({word.substr(2), false});
+// What an option of a C command means to the search for headers.
+enum class COptionKind {
+  kDirectory,        // a directory searched for "name" and <name>
+  kQuotedDirectory,  // a directory searched for "name" alone
+  kForcedInclude,    // a file read before the source, as if by #include "file"
+  kOther,            // none of these, but its value must not be read as an option
+};
+
+struct COption {
+  std::string_view name;
+  COptionKind kind;
+  bool windows_only = false;   // known under Windows' path rules alone
+  bool attached_only = false;  // never takes the next word as its value
+};
+
+// The first name that a word begins with is the one that counts. A longer name therefore comes
+// before its beginning, and the general -i<dir> comes last, since it would otherwise read
+// "-isystem" as a directory "system".
+constexpr COption kCOptions[] = {
+    {"-I", COptionKind::kDirectory},
+    {"/I", COptionKind::kDirectory, true},
+    {"-iquote", COptionKind::kQuotedDirectory},
+    {"-isystem", COptionKind::kDirectory},
+    {"-idirafter", COptionKind::kDirectory},
+    {"-include", COptionKind::kForcedInclude},
+    // Only the macros of this file are kept, but it is read like the other.
+    {"-imacros", COptionKind::kForcedInclude},
+    {"/FI", COptionKind::kForcedInclude, true},
+    {"-FI", COptionKind::kForcedInclude, true},
+    {"-iprefix", COptionKind::kOther},
+    {"-iwithprefixbefore", COptionKind::kOther},
+    {"-iwithprefix", COptionKind::kOther},
+    {"-isysroot", COptionKind::kOther},
+    {"-imultilib", COptionKind::kOther},
+    {"-imultiarch", COptionKind::kOther},
+    {"-i", COptionKind::kDirectory, false, true},
+};
+
+// The option that the word is or begins with; nullptr when it is none of the table's.
+const COption* FindCOption(std::string_view word, bool unix_rules) {
+  for (const COption& option : kCOptions) {
+    if (option.windows_only && unix_rules) continue;
+    if (StartsWith(word, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// An option as a command gives it.
+struct COptionUse {
+  COptionKind kind;
+  std::string value;
+};
+
+// The options of a C command that the table knows, in order, each with its value. Directories and
+// forced headers are both taken from here, so that they agree on which words are values.
+std::vector<COptionUse> COptionsOf(std::string_view command, bool unix_rules) {
+  std::vector<COptionUse> uses;
+  const std::vector<std::string> words = PlainWords(command);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const COption* option = FindCOption(word, unix_rules);
+    if (!option) continue;
+    // "-Iinc" has its value after the name and gives "inc"; a bare "-I" takes the following word,
+    // or gives nothing when it is the last. Moving i forward keeps the loop from looking at that
+    // value as an option of its own.
+    if (word.size() > option->name.size()) {
+      uses.push_back({option->kind, word.substr(option->name.size())});
+    } else if (!option->attached_only && i + 1 < words.size()) {
+      uses.push_back({option->kind, words[++i]});
+    }
+  }
+  return uses;
+}
+
+// Stands for the includer of the headers that a command names. It has no directory, so the search
+// for them starts in the current directory, as the compiler's does, and not beside the source.
+const std::string kNoIncluder;
+
+// The headers that a C command makes the compiler read before the source, as the quoted include
+// lines they amount to. A name that a back-quoted command would print is empty, which marks the
+// line as one whose file cannot be told.
+std::vector<IncludeLine> ForcedIncludes(std::string_view command, IncludeSyntax syntax,
+                                        bool unix_rules) {
+  std::vector<IncludeLine> includes;
+  if (syntax != IncludeSyntax::kC) return includes;
+  for (COptionUse& use : COptionsOf(command, unix_rules)) {
+    if (use.kind != COptionKind::kForcedInclude) continue;
+    includes.push_back(IncludeLine{std::move(use.value), false});
+  }
+  return includes;
 }
 
 }  // namespace
@@ -216,15 +272,16 @@
   // The default holds when the command has neither -i- nor -i+. Each of them overwrites it below,
   // which lets the last one decide.
   if (include_variable) *include_variable = true;
-  const std::vector<std::string> words = PlainWords(command);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    if (syntax == IncludeSyntax::kC) {
-      // May advance i past an option's value, which is why the loop runs over an index and not
-      // over the words.
-      AddCDirectory(dirs, words, i, unix_rules);
-      continue;
-    }
+  if (syntax == IncludeSyntax::kC) {
+    for (COptionUse& use : COptionsOf(command, unix_rules)) {
+      const bool quoted_only = use.kind == COptionKind::kQuotedDirectory;
+      // Forced headers are no directories; ForcedIncludes gives those.
+      if (use.kind != COptionKind::kDirectory && !quoted_only) continue;
+      dirs.push_back({std::move(use.value), quoted_only});
+    }
+    return dirs;
+  }
+  for (const std::string& word : PlainWords(command)) {
     const bool option = word.size() > 2 && (word[0] == '-' || (!unix_rules && word[0] == '/'));
     if (!option || std::tolower(static_cast<unsigned char>(word[1])) != 'i') continue;
     // Only the exact three-character words are switches; they must be caught before the rest is
@@ -266,21 +323,31 @@
                                                         std::string_view command,
                                                         IncludeSyntax syntax,
                                                         const std::vector<IncludeLine>& lines) {
-  if (syntax == IncludeSyntax::kNone || lines.empty()) return std::nullopt;
+  if (syntax == IncludeSyntax::kNone) return std::nullopt;
+  // Read before the mutex is taken. A source without include lines still depends on the headers
+  // that its command names.
+  const std::vector<IncludeLine> forced = ForcedIncludes(command, syntax, unix_rules_);
+  if (forced.empty() && lines.empty()) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   const Search& search = SearchFor(source, command, syntax);
   std::optional<os::TimeMs> newest;
-  for (const IncludeLine& line : lines) {
-    // No time can be later than kUnknownTime, so the remaining lines need not be followed.
-    if (line.name.empty()) return kUnknownTime;
-    const std::string& header = Resolve(search, source, line);
-    // A header that is not found has no part in the result; the compiler may know directories that
-    // the command does not show.
-    if (header.empty()) continue;
-    // An empty optional compares less than any time, so the first header found replaces it and a
-    // header without a time changes nothing.
-    newest = std::max(newest, NewestOf(search, header));
-  }
+  // Takes the headers of the lines into newest; false when a line names no file that can be told.
+  auto follow = [&](const std::string& includer, const std::vector<IncludeLine>& includes) {
+    for (const IncludeLine& line : includes) {
+      if (line.name.empty()) return false;
+      const std::string& header = Resolve(search, includer, line);
+      // A header that is not found has no part in the result; the compiler may know directories
+      // that the command does not show.
+      if (header.empty()) continue;
+      // An empty optional compares less than any time, so the first header found replaces it and a
+      // header without a time changes nothing.
+      newest = std::max(newest, NewestOf(search, header));
+    }
+    return true;
+  };
+  // No time can be later than kUnknownTime, so what remains after an unknown line need not be
+  // followed.
+  if (!follow(kNoIncluder, forced) || !follow(source, lines)) newest = kUnknownTime;
   // Visits serve one walk only. By now every header reached has its final time in newest_, which
   // later calls consult first.
   visits_.clear();
@@ -293,17 +360,22 @@
 bool IncludeScanner::EachDependency(const std::string& source, std::string_view command,
                                     IncludeSyntax syntax, const std::vector<IncludeLine>& lines,
                                     OnHeader visit, OnUnknown unknown) {
-  if (syntax == IncludeSyntax::kNone || lines.empty()) return true;
+  if (syntax == IncludeSyntax::kNone) return true;
+  const std::vector<IncludeLine> forced = ForcedIncludes(command, syntax, unix_rules_);
+  if (forced.empty() && lines.empty()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   const Search& search = SearchFor(source, command, syntax);
   std::unordered_set<std::string_view> seen;
-  // Depth first, each header once: (the file that holds the lines, lines).
+  // Depth first, each header once: (the file that holds the lines, lines). The command's own
+  // headers have no such file.
   std::vector<std::pair<const std::string*, const std::vector<IncludeLine>*>> todo{
-      {&source, &lines}};
+      {&source, &lines}, {&kNoIncluder, &forced}};
   while (!todo.empty()) {
     // Takes the last file added. If a source includes a.h and b.h, a.h includes c.h and b.h
     // includes d.h, the visits go a.h, b.h, d.h, c.h. ReadsTheSameHeaders compares position by
-    // position, so a change to this order makes lists recorded earlier differ.
+    // position, so a change to this order makes lists recorded earlier differ. The command's own
+    // headers are last in the list at the start, so they and all they include are visited before
+    // the source's lines, in the order the compiler reads them.
     auto [includer, includes] = todo.back();
     todo.pop_back();
     for (const IncludeLine& line : *includes) {
@@ -364,7 +436,8 @@
   std::vector<SearchDirectory> dirs;
   // For Harbour the source's directory is part of the search, so sources share one only when they
   // lie in the same directory. For C the includer's directory is handled in Resolve and FindFile,
-  // and sources anywhere can share a search.
+  // and sources anywhere can share a search. Headers that a C command names are no part of it
+  // either: commands that differ in them alone still search the same directories.
   if (syntax == IncludeSyntax::kHarbour) dirs.push_back({FileDirectory(source), false});
   bool include_variable = false;
   for (SearchDirectory& dir :
@@ -414,7 +487,9 @@
   key += '\1';
   // Only a quoted C name depends on where the including file lies. Leaving the directory out of
   // the key otherwise lets all includers share one answer; leaving it out here would give one
-  // directory's header to another.
+  // directory's header to another. A header that the command names has an empty directory here and
+  // shares its answer with a quoted name in a file of the current directory, which is looked for
+  // in the same places.
   if (search.syntax == IncludeSyntax::kC && !line.angle) key += FileDirectory(includer);
   key += line.angle ? "\1<" : "\1\"";
   key += line.name;
@@ -441,7 +516,8 @@
     }
   } else if (!line.angle) {
     // Uses the directory of the file that holds the line, so a header's own quoted includes are
-    // looked for beside that header and not beside the source.
+    // looked for beside that header and not beside the source. For a header that the command names
+    // the includer is kNoIncluder, and the name is tried as it is, from the current directory.
     const std::string beside = JoinPath(FileDirectory(includer), name, unix_rules_);
     if (there(beside)) return beside;
   }
